Some on-screen keyboards send key presses without a DOM code. From them, function keys and Num Lock do nothing, and Alt+Enter types Return although it is reserved for full screen. Recognise these keys by their key name, so such keyboards work like physical ones.

TranslateDomKey compares press.code in nearly every test: the full-screen chord, Num Lock, the fixed keys, the function keys and the keypad. Apart from the character key's fallback to ScanCodeForCharacter, the only allowance for a press without a code is the late retry of FixedKeyByDomCode with press.key. That retry finds an arrow or Enter, but neither a function key nor Num Lock, and it runs long after IsFullScreenChord has been asked about an empty code.

I choose the identifying name once, before any test: the code when there is one, otherwise press.key. An empty code and "Unidentified" both count as no code, as they do now. The alternative is a second retry for FunctionKeyNamed beside the existing one. That would type F11 from a press without a code, although the page keeps F11 for itself, and it would still leave out Num Lock and Alt+Enter. With one name, the existing order of checks applies to both sorts of press, and the late retry becomes redundant. KeypadDigitNamed can stay on press.code, because a keypad digit's DOM key is the digit itself and not a "Numpad" name.

Take an empty code with key "F5". Today FunctionKeyNamed receives the empty string and returns nothing, and the fixed-key retry does not cover function keys, so the press probably ends with no key. With the new name it receives "F5" and yields FunctionKey(5). For an empty code with key "Enter" and Alt held, enter is false today, so the chord is missed and the retry types Return. Afterwards the chord matches and the result is empty, which is what the header promises. Whether the page then also switches to full screen for such a press still has to be checked in the page host.

Presses with a real code keep their results, since their name is that code. Tests should pin down F5, F11, Alt+Enter and Num Lock without a code, the last also with repeat set, when it must not toggle. A plain Enter or arrow without a code should still give its fixed key.

@@ -22,6 +22,14 @@
 };
 constexpr int kUsbFirstKey = 4;
 constexpr int kUsbIntlBackslash = 100;
+
+// The name that tells which key was pressed: its code or, for a press
+// without one (some on-screen keyboards send none), its DOM `key`. Enter,
+// the arrows, F1 .. F12 and Num Lock have the same name in both.
+std::string_view PressedKeyName(const DomKeyPress& press) {
+  const bool no_code = press.code.empty() || press.code == "Unidentified";
+  return no_code ? press.key : press.code;
+}
 
 // "F1" .. "F12".
 std::optional<Key> FunctionKeyNamed(std::string_view name) {
@@ -62,20 +70,16 @@
   DomKeyResult result;
   const bool alt_only = press.alt && !press.ctrl;
   const bool ctrl_only = press.ctrl && !press.alt;
-  const bool enter = press.code == "Enter" || press.code == "NumpadEnter";
-  if (IsFullScreenChord(press.code == "F11", enter, press.alt, press.ctrl)) return result;
-  if (press.code == "NumLock") {
+  const std::string_view name = PressedKeyName(press);
+  const bool enter = name == "Enter" || name == "NumpadEnter";
+  if (IsFullScreenChord(name == "F11", enter, press.alt, press.ctrl)) return result;
+  if (name == "NumLock") {
     result.toggle_num_lock = !press.repeat;
     return result;
   }
-  if ((result.key = FixedKeyByDomCode(press.code, press.shift))) return result;
-  if ((result.key = FunctionKeyNamed(press.code))) return result;
+  if ((result.key = FixedKeyByDomCode(name, press.shift))) return result;
+  if ((result.key = FunctionKeyNamed(name))) return result;
   if ((result.key = KeypadDigitNamed(press.code, num_lock))) return result;
-  const bool no_code = press.code.empty() || press.code == "Unidentified";
-  // A fixed key's DOM `key` name is the same as its code, which lets a
-  // press without a code (some on-screen keyboards send none) be found by
-  // its key instead.
-  if (no_code && (result.key = FixedKeyByDomCode(press.key, press.shift))) return result;
 
   // A character key: the layout's character with the scan code of the
   // physical key.
